The saved-position tests only show that the fields come back in the same thread. Nothing checks that a position can be handed to another thread, although each search thread owns its own position. Nothing checks that a game can go on from a restored position either. We want tests that another thread can take over a saved position without disturbing the one in the thread that saved it. We also want tests that an en-passant capture and castling on either wing, played after a restore, give the same position as without one. Existing checks must stay as strict.

RestoreBringsBackEveryField saves a position, sets up a different one, restores the first and compares the fields byte for byte. All of that happens in the test's own thread, and the test ends once the fields, verify_position and a second saved state agree. StartPositionIsTheNewGameOne is about setup_start_position and does not restore anything. So two uses of a saved position have no check here: handing it to another thread, and playing on from it.

The first gap matters because the position globals are __thread, and PositionState exists so that a thread can hand a position over. If one of those globals became shared by mistake, a test in one thread would not notice, since there is only one copy to look at either way. Two positions have to be alive at once in two threads for such an error to appear. I therefore save the open-wings position, set up bare kings in the test's thread, and let a std::thread restore the saved one. The fields read in the new thread must equal those saved, and the fields in the test's thread must still be those of the bare kings.

The second gap is subtler, because equal fields seem to imply equal play. That holds only as long as the list in position_fields is complete. A new global that is forgotten in that list as well as in save_position and restore_position would pass the byte comparison, yet it could change which moves are legal. Playing a move after the restore tests the position through its behaviour. The replies should be the ones that depend on more than the board: an en-passant capture needs ep_square, and castling needs the record that the king and the rook have not moved.

The open-wings position already offers all three replies. After e2e4 the passed square is e3, mailbox index 45, so d4e3 takes the pawn on e4 en passant. The squares between the black king and both rooks are empty and White attacks none of those the king crosses, so e8g8 and e8c8 are legal too. For e8g8, the present test stops with the king on e8, index 95, because no reply is ever played. The new test plays e8g8 once directly and once after the detour and the restore, and black_king_sq should be 97, g8, both times.

I compare the two ways of reaching the position instead of writing out expected boards and tallies. Expected values for each field would be long and would repeat what the move code does, whereas the claim here is only that a restore makes no difference. Each reply starts from a fresh set-up, so the three cases do not affect each other, and SCOPED_TRACE names the reply that failed. I also call verify_position after the second play, so that in debug builds the incremental values are recounted from the board.

The new tests need the same opening as both existing tests and the same field-by-field comparison as the first one. Copying them would leave four set-ups and several loops to keep in step, so I move the opening into set_up_open_wings and the comparison into expect_same_fields. The comparison still reports the name of each differing field. The loop that expects the first two positions to differ stays as it is, because it asserts the opposite.

An ASSERT inside a helper returns only from that helper, so a refused FEN would no longer stop the test by itself. I wrap the calls to set_up_open_wings in ASSERT_NO_FATAL_FAILURE, which keeps that stop and extends it to a refused e2e4. In the thread case, the lambda only restores and copies the bytes, and the expectations run after join in the test's thread. position_fields takes the addresses on each call, so the bytes read in the new thread are that thread's own.

The undo records stay outside these tests. The header says that undo_stack is not part of the saved state and that a caller who needs it copies it separately, so I do not take a move back after a restore. The other thread does not play a move either, because the point there is ownership of the globals, and playing on is covered separately. The only new include is the standard thread header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/init.h"
@@ -66,12 +67,22 @@
   ASSERT_TRUE(static_cast<bool>(parse_move(buf))) << text;
 }
 
+// Both wings open, Black to move with an en-passant capture on e3.
+void set_up_open_wings() {
+  ASSERT_TRUE(parse_fen("r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1"));
+  play("e2e4");
+}
+
+// Compares two results of field_bytes and names the fields that differ.
+void expect_same_fields(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const std::vector<Field> fields = position_fields();
+  for (size_t i = 0; i < fields.size(); i++) EXPECT_EQ(want[i], got[i]) << fields[i].name;
+}
+
 class PositionStateTest : public EngineTest {};
 
 TEST_F(PositionStateTest, RestoreBringsBackEveryField) {
-  // Both wings open, Black to move with an en-passant capture on e3.
-  ASSERT_TRUE(parse_fen("r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1"));
-  play("e2e4");
+  ASSERT_NO_FATAL_FAILURE(set_up_open_wings());
   const std::vector<std::string> first = field_bytes();
   const PositionState saved = saved_state();
 
@@ -86,17 +97,49 @@
   for (size_t i = 0; i < fields.size(); i++) EXPECT_NE(first[i], second[i]) << fields[i].name;
 
   restore_position(saved);
-  const std::vector<std::string> restored = field_bytes();
-  for (size_t i = 0; i < fields.size(); i++) EXPECT_EQ(first[i], restored[i]) << fields[i].name;
+  expect_same_fields(first, field_bytes());
   verify_position("restore_position");
   const PositionState again = saved_state();
   EXPECT_EQ(std::memcmp(&saved, &again, sizeof saved), 0);
 }
 
+TEST_F(PositionStateTest, AnotherThreadTakesThePositionOver) {
+  ASSERT_NO_FATAL_FAILURE(set_up_open_wings());
+  const std::vector<std::string> handed = field_bytes();
+  const PositionState saved = saved_state();
+  ASSERT_TRUE(parse_fen("8/8/8/8/8/8/8/K6k w - - 0 1"));
+  const std::vector<std::string> kept = field_bytes();
+
+  std::vector<std::string> taken;
+  std::thread([&] {
+    restore_position(saved);
+    taken = field_bytes();
+  }).join();
+  expect_same_fields(handed, taken);
+  // This thread's own position is not touched by the other one.
+  expect_same_fields(kept, field_bytes());
+}
+
+TEST_F(PositionStateTest, PlayGoesOnAfterARestore) {
+  // En passant and both castlings: the moves that need more than the board.
+  for (const char* reply : {"d4e3", "e8g8", "e8c8"}) {
+    SCOPED_TRACE(reply);
+    ASSERT_NO_FATAL_FAILURE(set_up_open_wings());
+    const PositionState saved = saved_state();
+    play(reply);
+    const std::vector<std::string> direct = field_bytes();
+
+    ASSERT_TRUE(parse_fen("8/8/8/8/8/8/8/K6k w - - 0 1"));
+    restore_position(saved);
+    play(reply);
+    expect_same_fields(direct, field_bytes());
+    verify_position(reply);
+  }
+}
+
 TEST_F(PositionStateTest, StartPositionIsTheNewGameOne) {
   const PositionState new_game = saved_state();
-  ASSERT_TRUE(parse_fen("r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1"));
-  play("e2e4");
+  ASSERT_NO_FATAL_FAILURE(set_up_open_wings());
   setup_start_position();
   const PositionState reset = saved_state();
   EXPECT_EQ(std::memcmp(&new_game, &reset, sizeof reset), 0);
